The CLI fault tests cover editing a song in place, where the input file is also the output, only for edits that remove every event. That is where a fault costs most, because there is no other copy to go back to. I want in-place coverage for a FIFO as paste source, a read-only song, another user's song, ranges that are not ranges, a chain whose later edit fails, and a partly read file. A refused edit must leave the song's bytes alone, and an accepted one must write what it writes to a separate file.

The fixture's `edit` always builds `{"edit", in, "-o", out}`, so a test that goes through it reads one file and writes another. A refusal is then usually checked by asking whether `out` exists. That says nothing about the song that was read, and with separate paths the song is hardly at risk anyway.

The dangerous form is `edit in.mid -o in.mid`. If the tool opens its output too early, or writes before its last check, the user loses the only copy. The no-events test knows this and assembles its own argument list with `in` on both sides, marked with an `// in place` comment. The other refusals deserve the same treatment, and copying those three lines into each test would be clumsy.

So I start with the fixture. The argument building moves into `editInto`, which takes the target path. `edit` passes `out` and `editInPlace` passes `in`. Existing calls to `edit` produce exactly the same words as before, and the no-events loop can drop its hand-built list without changing what it runs.

I considered a flag on `edit` instead, something like a second boolean parameter. A bare `true` at the end of a braced word list is hard to read, whereas two named helpers say at the call site which situation is being tested. I also considered making `edit` always run both ways, but some tests compare the two results or need the song intact in between, so the choice has to stay with the test.

For the FIFO I add one run after the loop and before `::close(holder)`. The position matters: while the holder keeps the FIFO open, a tool that still waited for a writer would not hang on the open itself. The words are `transpose 1 paste-from` followed by the FIFO, so a valid edit comes first and the load fails afterwards. The exit code is 1, the message is the "not a regular file" one that the loop already expects, and the song's bytes must equal `songFile()`.

For the read-only case, the present check ends by counting two entries in the folder, which shows that no temporary file is left next to the refused target. I make `in` itself read-only, run `division 192` in place, and expect the same "is read-only" message with the path of `in`. The count stays after this, so it now covers the in-place refusal as well. Then I give the write permission back and run the same edit again, expecting exit code 0 and different bytes. Without that control, a tool that refused every in-place edit would pass.

The test that runs as another user gets the matching case. There the copy onto `keep` is already refused as read-only, although the file mode grants its owner write permission. Editing `in` in place as that user should meet the same refusal, since `in` is probably owned and protected like `keep`. This part still depends on the skips at the top of the test, so on many machines it does not run, and the ordinary read-only case has to carry the weight.

The range loop is where the in-place form matters most, because a mistyped range combined with `delete` is just the sort of slip that empties a song. At present each case runs once into `out`. A refused case checks for "must lie" and for a missing `out`, and an accepted case compares the TICK column of `out`. The loop now writes a fresh song for each case, runs the edit into `out`, checks that `in` was only read, and then runs the same words in place.

Rewriting `in` at the top of the loop is necessary. An accepted in-place run changes the song, so without the fresh copy the next case would start from the leftovers of the previous one and its expected ticks would be wrong. For a refused case the bytes of `in` must still equal `songFile()` after the second run. For an accepted case `ticks(in)` must give the same list as `ticks(out)`.

Comparing ticks does not prove that the two outputs are the same file, so a separate test compares bytes. It runs `transpose 1`, `division 192`, `delete-track 1` and a clear from `t96` on, each once into `out` and once in place. It also requires the result to differ from the original song, so an in-place run that silently writes nothing cannot pass. I compare the two outputs with each other rather than with literal bytes, because the writer's exact encoding is not the concern here.

The same test ends with two in-place edits in a row. The notes lie at ticks 0, 96, 192 and 288. Clearing up to `t96` leaves 96, 192 and 288, since the end of a range is not part of it, and clearing from `t288` on then leaves 96 and 192. If the second run did not start from what the first one wrote, the early events would come back, so this pins that the file on disk really carries the result.

Chains of edits get their own test. Take `transpose 1 clear`: the first edit is valid, and the second leaves no events. Today the only chain run in place is `delete-track 1 delete-track 0` in the no-events test, so a tool that saved after each edit would be noticed there alone. Under the new test the exit code must not be 0, standard error must say something, and `in` must keep its original bytes. The other two chains fail by pasting from a missing file and by deleting both tracks after a division change. For all three I ask only for a nonzero exit code and a nonempty message, because the missing-file wording is not something I want to fix here. The folder must also hold just the one file at the end.

The partly read file is the last case. The tool warns with BadChunk and still edits what it could read, which the existing check covers with separate files. If the song is then cleared in place, the refusal must keep the whole damaged file, including the bytes of the track that was not read. Somebody may still want to repair those bytes, so I compare against `cut` itself. I do not test an accepted in-place edit of a damaged song, because whether that should go ahead is a separate decision.

All of this should hold for the tool as it stands, since each expectation extends a refusal or a result that the neighbouring checks already ask for with another target. The one thing I take on inference is that the save step treats an output equal to the input like any other path, and running the suite has to confirm that. If a case fails, it probably points at a real loss of data, and the expectation should not be loosened to make it pass.

@@ -31,8 +31,11 @@
 class CliFaults : public ::testing::Test {
  protected:
   CliFaults() { test::writeFile(in, songFile()); }
-  test::CliResult edit(const std::vector<std::string>& words) {
-    std::vector<std::string> args = {"edit", in, "-o", out};
+  test::CliResult edit(const std::vector<std::string>& words) { return editInto(out, words); }
+  // The song read is also the file written: what a refused edit must leave alone.
+  test::CliResult editInPlace(const std::vector<std::string>& words) { return editInto(in, words); }
+  test::CliResult editInto(const std::string& target, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"edit", in, "-o", target};
     args.insert(args.end(), words.begin(), words.end());
     return runCli(args);
   }
@@ -75,6 +78,12 @@
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
   }
+  // In place, after an edit that went well: the song stays as it was.
+  test::CliResult r = editInPlace({"transpose", "1", "paste-from", fifo});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("Failed to load file. " + fifo + ": not a regular file"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(test::readFile(in), songFile());
   ::close(holder);
 }
 
@@ -91,7 +100,18 @@
     EXPECT_EQ(r.err, "Failed to save file. " + keep + " is read-only\n") << args[0];
   }
   EXPECT_EQ(test::readFile(keep), (std::vector<uint8_t>{1, 2, 3}));
+  // A read-only song edited in place is refused the same way.
+  ASSERT_EQ(::chmod(in.c_str(), 0444), 0);
+  test::CliResult r = editInPlace({"division", "192"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "Failed to save file. " + in + " is read-only\n");
+  EXPECT_EQ(test::readFile(in), songFile());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 2);
+  // With the permission given back, the same edit goes through.
+  ASSERT_EQ(::chmod(in.c_str(), 0644), 0);
+  r = editInPlace({"division", "192"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(test::readFile(in), songFile());
 }
 
 // As an ordinary user (not the superuser, whom the system lets write anything): another user's
@@ -118,6 +138,11 @@
   EXPECT_EQ(r.err, "Failed to save file. " + keep + " is read-only\n");
   EXPECT_EQ(test::readFile(keep), (std::vector<uint8_t>{1, 2, 3}));
 
+  r = asNobody({"edit", in, "-o", in, "division", "192"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "Failed to save file. " + in + " is read-only\n");
+  EXPECT_EQ(test::readFile(in), songFile());
+
   r = asNobody({"copy", in, dir.path("new.mid")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Failed to save file. no permission to write in the folder " +
@@ -152,9 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     test::writeFile(in, c.file);
-    std::vector<std::string> args = {"edit", in, "-o", in};  // in place
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    test::CliResult r = runCli(args);
+    test::CliResult r = editInPlace(c.words);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("without events"), std::string::npos) << r.err;
     EXPECT_EQ(test::readFile(in), c.file);
@@ -185,16 +208,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
+    test::writeFile(in, songFile());  // the case before may have edited it in place
     std::filesystem::remove(out);
     test::CliResult r = edit(c.words);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(test::readFile(in), songFile());
+    test::CliResult inPlace = editInPlace(c.words);
+    EXPECT_EQ(inPlace.exitCode, c.exitCode) << inPlace.err;
     if (c.exitCode != 0) {
       EXPECT_NE(r.err.find("must lie"), std::string::npos) << r.err;
       EXPECT_FALSE(std::filesystem::exists(out));
+      EXPECT_NE(inPlace.err.find("must lie"), std::string::npos) << inPlace.err;
+      EXPECT_EQ(test::readFile(in), songFile());
     } else {
       EXPECT_EQ(ticks(out), c.ticksLeft);
+      EXPECT_EQ(ticks(in), c.ticksLeft);
     }
   }
+}
+
+// An edit in place writes the very bytes that the same edit writes to another file.
+TEST_F(CliFaults, EditsInPlaceWriteWhatTheyWriteElsewhere) {
+  const std::vector<std::vector<std::string>> edits = {
+      {"transpose", "1"},
+      {"division", "192"},
+      {"delete-track", "1"},
+      {"--from", "t96", "clear"},
+  };
+  for (const auto& words : edits) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    test::writeFile(in, songFile());
+    test::CliResult r = edit(words);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readFile(in), songFile());
+    r = editInPlace(words);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readFile(in), test::readFile(out));
+    EXPECT_NE(test::readFile(in), songFile());
+  }
+  // A second edit in place starts from what the first one wrote: of the notes at 0, 96, 192 and
+  // 288, the first edit takes the one at 0 and the second the one at 288.
+  test::writeFile(in, songFile());
+  EXPECT_EQ(editInPlace({"--thru", "t96", "clear"}).exitCode, 0);
+  EXPECT_EQ(editInPlace({"--from", "t288", "clear"}).exitCode, 0);
+  EXPECT_EQ(ticks(in), (std::vector<std::string>{"96", "192"}));
+}
+
+// A chain of edits is written whole or not at all: in place, what the first edit did must not
+// reach the file when a later one fails.
+TEST_F(CliFaults, ALaterEditThatFailsKeepsTheSongInPlace) {
+  const std::vector<std::vector<std::string>> chains = {
+      {"transpose", "1", "clear"},
+      {"transpose", "1", "paste-from", dir.path("missing.mid")},
+      {"division", "192", "delete-track", "1", "delete-track", "0"},
+  };
+  for (const auto& words : chains) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    test::CliResult r = editInPlace(words);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(test::readFile(in), songFile());
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1);
 }
 
 // Fault: copy and edit wrote a song that had lost events without a word.
@@ -214,6 +289,11 @@
   r = edit({"transpose", "1"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("BadChunk"), std::string::npos) << r.err;
+  // Refused in place, an edit keeps the damaged file whole, the bytes that were not read included.
+  r = editInPlace({"clear"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("without events"), std::string::npos) << r.err;
+  EXPECT_EQ(test::readFile(in), cut);
 
   ByteBuilder many;
   many.header(1, 1, 96);
